The switch_model decoder tests only use model texts with at most one slash and no surrounding white space. Extend them to model ids that contain slashes, padded texts, a text with nothing before the slash, and blank texts, so that a wrong split or missing trim is noticed.

The accepting table for DecodeSwitchModelPayload has a text with one slash and a text with none, and the refusing list has the empty text. None of these inputs says which slash splits the text, or what happens to white space around it. ModelRef's text form is documented by ParseModelRef: the text is trimmed and split at the first slash, and without a non-empty provider part the whole text is the model id. The switch_model tests should hold the decoder to that rule, because a wrong split selects a different provider and model without raising any error.

The one-slash rows are too weak for this. For "gateway/vendor/small" the right answer is provider "gateway" and model "vendor/small". A decoder that split at the last slash would give "gateway/vendor" and "small", yet it would still pass the one-slash rows, where the first and last slash are the same. With the new rows it fails, both for the bare text and for the same text under the model member.

For white space, "  vendor/small " must give "vendor" and "small", and " small " under the model member must give an empty provider and "small". The text "/small" must keep its slash in the model id and leave the provider empty. A text of two spaces is the opposite case: after trimming, no model id remains, so it belongs with the refused payloads, again in both the bare and the member form. The comment there should mention blank models as well as empty ones.

I extend the existing table and list instead of writing a separate ParseModelRef test, since the payload decoder is what is under test here and the loops already trace each raw text. The accepting rows go beside the plain text forms, ahead of the rows with a separate provider, so the table's order still runs from simple to combined forms. I leave the object form out, because the trimming and splitting rule concerns only the text form. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
       {R"({"model":{"provider_id":"anthropic","model_id":"claude"}})", "anthropic", "claude"},
       {R"("openai/gpt-5")", "openai", "gpt-5"},
       {R"("gpt-5")", "", "gpt-5"},
+      // Only the first slash splits, so a model id may hold slashes of its own.
+      {R"("gateway/vendor/small")", "gateway", "vendor/small"},
+      {R"({"model":"gateway/vendor/small"})", "gateway", "vendor/small"},
+      // White space around the text is dropped.
+      {R"("  vendor/small ")", "vendor", "small"},
+      {R"({"model":" small "})", "", "small"},
+      // With nothing before the slash the whole text is the model id.
+      {R"("/small")", "", "/small"},
       {R"({"provider_id":"openai","model_id":"gpt-5"})", "openai", "gpt-5"},
       // The provider named beside a bare model text is kept.
       {R"({"provider":"openai","model":"gpt-5"})", "openai", "gpt-5"},
@@ -50,10 +58,11 @@
 }
 
 TEST(DecodeSwitchModelPayloadTest, RefusesPayloadsWithoutModel) {
-  // No payload, no model, an empty model, a lone provider, a number and broken JSON must all end
-  // in the same message, so a caller can't tell them apart by it.
+  // No payload, no model, an empty or blank model, a lone provider, a number and broken JSON must
+  // all end in the same message, so a caller can't tell them apart by it.
   for (const char* raw :
-       {"", "{}", R"({"model":""})", R"("")", R"({"provider":"openai"})", "42", "{"}) {
+       {"", "{}", R"({"model":""})", R"("")", R"({"model":"  "})", R"("  ")",
+        R"({"provider":"openai"})", "42", "{"}) {
     SCOPED_TRACE(raw);
     auto ref = DecodeSwitchModelPayload(Raw(raw));
     ASSERT_FALSE(ref.has_value());
